Two copies of the game running on the same save folder both append to `analytics.jsonl`. When one copy rewrites the last line it wrote, it cuts the file at that line's start, so anything the other copy has appended since is lost. Let up to eight copies record side by side, each to its own file in the folder, with `filePath()` naming the one in use. Any further copy should warn and keep its records in memory. Whichever copy gets `analytics.jsonl` at startup should bring in the lines left by copies that have ended, so that the records collect there.

The constructor builds one path from `folder` and `kFileName`, opens it with `O_APPEND | O_CREAT` and keeps the descriptor in `fd_`. Nothing there asks whether another process already has the file open. A second copy of the game started on the same save folder therefore gets its own descriptor on the same `analytics.jsonl`, and both copies believe that they are its writer.

Plain appending would survive that, but `writeOpenRecord` does more than append. When `openRecordWritten_` is true, it calls `ftruncate(fd_, openRecordOffset_)` before it writes the new version of the line. The comment there says that the line is always the last one in the file, and this holds only while a single process writes. With two writers, the truncation removes everything from that offset to the end, whoever wrote it.

Suppose copy A starts on an empty file and writes a `level_finished` record with score 2 and count 3, so its `openRecordOffset_` is 0. Copy B then appends a `level_started` line for "Level 19". If A gets another report with score 2 and writes its record again, the present lines truncate the file to 0 bytes and write the line with count 4. B's line is gone, no system call has failed, and so no warning is given.

I first consider letting both copies share the file and having A preserve whatever follows its line. That fails as soon as A's line changes length, for example when the count goes from 9 to 10. Every later line moves by one byte, and B's stored offset then points into the wrong place. Appending a fresh line instead of rewriting would keep B's data, but it would leave two lines for one record, and anyone adding up counts would get too many.

Giving each running copy its own file avoids both problems, because the rewriting logic can stay as it is. The constructor tries `analytics.jsonl` first, then `analytics-2.jsonl` and so on, and takes the first file that no other process has claimed. In the example, B lands in `analytics-2.jsonl`, so A's truncation to 0 affects only A's own line, and B's "Level 19" line survives. `filePath_` is set to the path actually claimed, so `filePath()` stays truthful for B as well.

For the claim I use an `fcntl` write lock over the whole file, requested with `F_SETLK` so that startup never waits. The kernel drops the lock when the process ends, even after a crash, so there is no stale marker to clean up, as there would be with a separate lock file. `<fcntl.h>` is already needed for `open`, so no new include is required.

These locks belong to the process and not to the descriptor, which has two consequences. Two `Analytics` objects in one process do not block each other and still open the same file, as they do today, so a test that builds two reporters on one folder sees no difference from the lock. The price is that closing any descriptor on the file gives up the process's claim. The game reaches its reporter through `runtime().analytics()`, so there is probably one per process, and I accept that limit.

Only `EACCES` and `EAGAIN` mean that someone else holds the lock. Any other failure, such as a file system without lock support, counts as free, because refusing to record there would be worse than the present behaviour. A failed `open` still reports "cannot open" with the path and returns at once, without trying the next name, since a folder that refuses one file will most likely refuse the others. The search stops after `kMaxFiles`, which is 8, and a ninth copy gets one warning through `reportTrouble` and keeps `fd_` at -1.

Separate files alone would scatter the records, and someone who reads only `analytics.jsonl` would miss B's run. So the reporter that gets file number 1 also gathers the others at startup. For numbers 2 to 8 it opens the file if it exists, claims it, appends its text to `analytics.jsonl` and then truncates the source to 0 bytes. A file whose game is still running cannot be claimed and is left alone until a later start. I truncate instead of unlinking, because another copy may already have opened that file and would go on writing to a file without a name.

Gathering has to keep lines whole and avoid duplicates. If the gathered text does not end in a newline, it gets one, for the same reason that the constructor already closes an unfinished last line in its own file. It also runs after that check, so gathered text starts on a fresh line. If the append or the emptying of the source fails, `analytics.jsonl` is cut back to its earlier size, and the source keeps its lines. A crash between the append and the truncation can still leave the lines in both files, and I prefer that to losing them.

Gathered lines go in at startup, so they stand before anything that the new run writes, and events from overlapping runs are not interleaved by time. I do not see a way to do better, because the records that callers produce carry a label, a score or a stick number, but no time. The lines themselves are copied byte for byte, so their format does not change.

A test needs a second process, because the lock does not apply within one. It can fork a child that holds a reporter on the folder, check that the parent's `filePath()` ends in `analytics-2.jsonl`, and let both write. Once both have ended, a new reporter on the folder should leave `analytics.jsonl` holding the lines of both runs and `analytics-2.jsonl` empty. A simpler case in one process can place an `analytics-2.jsonl` with an unfinished last line in the folder and check that its text arrives with a newline. A folder used by one copy at a time should contain only `analytics.jsonl` from this reporter.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr const char* kFileName = "analytics.jsonl";
+// Games running at the same time on one save folder each write a file of their own: the first one
+// kFileName, the next ones analytics-2.jsonl and so on, up to this many files.
+constexpr int kMaxFiles = 8;
+
+// Name of file number `number` (1 to kMaxFiles).
+std::string fileName(int number) {
+    if (number == 1) return kFileName;
+    return "analytics-" + std::to_string(number) + ".jsonl";
+}
 
 // Labels come from the game as raw bytes; keep only valid UTF-8 so every dump of the records
 // (ours and a script's) succeeds.
@@ -38,6 +47,15 @@
     return ordered.dump() + "\n";
 }
 
+// Claims the file for this process until it closes the file or ends; false when another process
+// has it. Where the file system has no locks, every file counts as free.
+bool claimFile(int fd) {
+    struct flock lock {};  // start 0 and length 0: the whole file, however long it grows
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_SETLK, &lock) == 0 || (errno != EACCES && errno != EAGAIN);
+}
+
 bool writeAll(int fd, const std::string& text) {
     const char* data = text.data();
     size_t left = text.size();
@@ -51,15 +69,59 @@
     return true;
 }
 
+// Appends the whole content of the file to `text`, which must be empty.
+bool readAll(int fd, std::string& text) {
+    char buffer[4096];
+    while (true) {
+        ssize_t n = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Moves the lines left by games that have ended from their own files to the end of kFileName,
+// open as `fd`. Lines that cannot be moved stay where they are for a later start.
+void gatherEndedGames(int fd, const std::filesystem::path& folder) {
+    bool intact = true;
+    for (int number = 2; number <= kMaxFiles && intact; ++number) {
+        int other = ::open((folder / fileName(number)).c_str(), O_RDWR | O_CLOEXEC);
+        if (other < 0) continue;
+        std::string text;
+        struct stat st {};
+        if (claimFile(other) && readAll(other, text) && !text.empty() && ::fstat(fd, &st) == 0) {
+            if (text.back() != '\n') text += '\n';
+            // Emptied, not deleted: another game may have opened the file already.
+            bool moved = writeAll(fd, text) && ::ftruncate(other, 0) == 0;
+            // Lines that could not leave their file must not stay in both.
+            if (!moved) intact = ::ftruncate(fd, st.st_size) == 0;
+        }
+        ::close(other);
+    }
+}
+
 }  // namespace
 
 Analytics::Analytics(const std::string& folder, Log* log) : log_(log) {
     if (folder.empty()) return;
-    std::string path = (std::filesystem::path(folder) / kFileName).string();
-    fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-        reportTrouble("cannot open " + path + ": " + std::strerror(errno));
-        return;
+    // Take the first file that no other running game writes to.
+    std::string path;
+    int number = 0;
+    while (fd_ < 0) {
+        if (++number > kMaxFiles) {
+            reportTrouble("other running games use every analytics file in " + folder);
+            return;
+        }
+        path = (std::filesystem::path(folder) / fileName(number)).string();
+        fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            reportTrouble("cannot open " + path + ": " + std::strerror(errno));
+            return;
+        }
+        if (!claimFile(fd_)) {
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     filePath_ = path;
     // A file that ends in an unfinished line (cut short by hand or by a full disk) would swallow
@@ -69,6 +131,7 @@
     if (::fstat(fd_, &st) == 0 && st.st_size > 0 && ::pread(fd_, &lastByte, 1, st.st_size - 1) == 1 &&
         lastByte != '\n')
         writeAll(fd_, "\n");
+    if (number == 1) gatherEndedGames(fd_, folder);
 }
 
 Analytics::~Analytics() {
@@ -113,7 +176,8 @@
     if (fd_ < 0) return;
     std::string line = lineFor(records_.back());
     if (openRecordWritten_) {
-        // Replace the open record's earlier line (always the last one in the file).
+        // Replace the open record's earlier line (the last one in the file, which this process
+        // has claimed for itself).
         if (::ftruncate(fd_, openRecordOffset_) != 0) {
             reportTrouble("cannot rewrite the last line of " + filePath_ + ": " + std::strerror(errno));
             return;
